The Shift-JIS tests cover the engine's lead-byte range and the narrower one that string commands count with. They leave out the range the text renderer uses, and no stepping or counting test chooses a range other than the default. Pin down the renderer's range at its edges, and check that character length, stepping, counting and offsets follow the chosen range, so that the ranges cannot silently drift together.

The header defines three lead-byte ranges that differ only at their edges. IsLeadByte takes 0x81-0x9F and 0xE0-0xFF, IsCountedLeadByte stops at 0xFC, and IsGlyphLeadByte starts one byte earlier, at 0x80. The Row table in LeadByteRanges has the columns common and counted only, so nothing there states what IsGlyphLeadByte should answer. The stepping functions also take an isLead argument that defaults to IsLeadByte, and a call such as CharLength("a", 5) relies on that default. If one of those functions ignored its argument, a check of that form could not notice.

For the range itself I extend the existing table with a glyph column instead of writing a separate test. The three predicates matter because of how they differ, and one row per byte shows this directly: 0x80 is a lead byte for the renderer alone, while 0xFD and 0xFF are lead bytes for the engine and the renderer but not for the counted range. The table starts at 0x80 today, which is now inside one of the ranges, so I also add 0x7F as the byte just below it. It is false in all three columns. The expectations for common and counted keep their values for the bytes that are already listed.

For the argument I use two short texts, each starting with a byte on which the predicates disagree. With "\xFDxy", CountChars gives 2 under IsLeadByte, because 0xFD and 'x' form a pair, but 3 under IsCountedLeadByte. With "\x80xy" it gives 3 under both of those and 2 under IsGlyphLeadByte. The letters after the escapes are deliberately not hexadecimal digits, since a digit there would be absorbed into the escape. Running both texts through all three predicates means that a function which always used the default would fail on at least one case.

Each case also checks CharLength and NextChar at position 0 and CharOffset for character 1. All three must give the same number, the position where the second character starts, so one expected value serves them all. A SCOPED_TRACE with the name of the case keeps a failure readable, because the texts themselves contain bytes that do not print well. I considered separate tests for each function, but they would repeat the same six combinations.

The last edge is a lead byte with nothing after it. The header says that it stands alone, and this should hold for a byte that only the chosen range treats as a lead byte. So for "x\x80" at position 1 under IsGlyphLeadByte I expect a length of 1 and a next position of 2, which is the end of the text. These expectations follow from the header's contract, so the library itself probably needs no change.

@@ -15,15 +15,18 @@
     uint8_t byte;
     bool common;
     bool counted;
+    bool glyph;
   };
   const Row rows[] = {
-      {0x80, false, false}, {0x81, true, true},   {0x9F, true, true}, {0xA0, false, false},
-      {0xDF, false, false}, {0xE0, true, true},   {0xFC, true, true}, {0xFD, true, false},
-      {0xFF, true, false},  {0x5C, false, false},
+      {0x7F, false, false, false}, {0x80, false, false, true},  {0x81, true, true, true},
+      {0x9F, true, true, true},    {0xA0, false, false, false}, {0xDF, false, false, false},
+      {0xE0, true, true, true},    {0xFC, true, true, true},    {0xFD, true, false, true},
+      {0xFF, true, false, true},   {0x5C, false, false, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsLeadByte(row.byte), row.common) << int(row.byte);
     EXPECT_EQ(IsCountedLeadByte(row.byte), row.counted) << int(row.byte);
+    EXPECT_EQ(IsGlyphLeadByte(row.byte), row.glyph) << int(row.byte);
   }
 }
 
@@ -37,6 +40,35 @@
   EXPECT_EQ(CharLength("a\x83", 1), 1u);
   EXPECT_EQ(NextChar("a\x83", 1), 2u);
   EXPECT_EQ(CharLength("a", 5), 0u);
+}
+
+// Each text starts with a byte that only some of the ranges take as a lead byte.
+TEST(Sjis, SteppingFollowsTheChosenLeadByteRange) {
+  struct Case {
+    const char* name;
+    LeadBytePredicate isLead;
+    std::string_view text;
+    size_t chars;
+    size_t second;  // where the second character starts
+  };
+  const Case cases[] = {
+      {"common 0x80", IsLeadByte, "\x80xy", 3, 1},
+      {"counted 0x80", IsCountedLeadByte, "\x80xy", 3, 1},
+      {"glyph 0x80", IsGlyphLeadByte, "\x80xy", 2, 2},
+      {"common 0xFD", IsLeadByte, "\xFDxy", 2, 2},
+      {"counted 0xFD", IsCountedLeadByte, "\xFDxy", 3, 1},
+      {"glyph 0xFD", IsGlyphLeadByte, "\xFDxy", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountChars(c.text, c.isLead), c.chars);
+    EXPECT_EQ(CharLength(c.text, 0, c.isLead), c.second);
+    EXPECT_EQ(NextChar(c.text, 0, c.isLead), c.second);
+    EXPECT_EQ(CharOffset(c.text, 1, c.isLead), c.second);
+  }
+  // In the last position a lead byte of the chosen range stands alone too.
+  EXPECT_EQ(CharLength("x\x80", 1, IsGlyphLeadByte), 1u);
+  EXPECT_EQ(NextChar("x\x80", 1, IsGlyphLeadByte), 2u);
 }
 
 TEST(Sjis, CutNeverSplitsAPair) {
